TranToAccessSQL only recognises a left join written as "left join" with exactly one space, and the date call only as "GetDate()" with no spaces. SQL Server also accepts "left outer join", line breaks or extra spaces between the join words, and "GetDate ( )". Queries written that way reach the file databases without the join nesting or date call they need. Please accept these spellings too, in any letter case, and keep the join wording as typed. A table name that merely ends in "left", followed by a plain join, should not count as a left join. Ordinary spellings must give the same result as today.

TranToAccessSQL turns a statement written for SQL Server into one the file kinds accept. It puts a ")" before each left join from the second on, adds the matching "(" after the "from" that owns the first join, and replaces GetDate() with Date(). ZDBRoutines.cpp applies it to queries when the connection is not dtMSSQL, so the spelling a query author chooses decides whether the rewrite takes place.

The need comes from how a join is recognised. The loop compares nine characters at each position with the literal "left join", ignoring case. Letter case is therefore free, but a second space, a tab or a line break between the words defeats the match, and so does the optional word "outer". fromOfFirstJoin makes the same comparison, so it overlooks the same joins. The GetDate pattern is equally strict, because it allows nothing between the name and the parentheses, or inside them.

Take "select * from A left outer join B on A.b = B.b left join C on A.c = C.c". Under the present lines the loop counts one join, because the first one has "outer" in it. The test joins >= 2 fails and the text comes back unchanged, without the nesting. Under the new lines both joins count, and the result is "select * from( A left outer join B on A.b = B.b )left join C on A.c = C.c". For the date call, "where D < GetDate ( )" stays as it is today and becomes "where D < Date()" afterwards.

I put the recognition into one helper, leftJoinAt, built on the existing wordAt. It checks for the word "left", skips white space, accepts an optional "outer" with white space after it, and then requires "join". Both the counting loop and fromOfFirstJoin call it. This matters because the two must agree on which join is first: if only the loop learned the new spellings, fromOfFirstJoin would look for a later join and could pick the "from" of a different sub-select. With the shared helper, the leftJoin parameter and the local constant have no purpose any more.

One alternative is to normalise the statement first, collapsing white space and dropping "outer", and to leave the comparisons alone. I prefer not to do that, because collapsing white space blindly would also alter quoted literals, and it would change statements that need no rewriting at all. A regular expression for the joins would also work, but fromOfFirstJoin already walks the characters to follow depth and quotes, so a test at a given position fits it better.

Using wordAt brings one difference that a caller could notice. The present comparison ignores what stands before "left", so in "from side_left join B" the end of the table name together with the plain join counts as a left join. The new lines require a word boundary on both sides of each word, so this no longer counts. I think that is right, since whether a plain join is counted should not depend on the name of the table before it. A call such as Left(Name, 3) does not match either, because a parenthesis follows the word instead of "join".

The positions remain sound. The loop still copies every character of the statement and inserts its first ")" only at the second join, so everything up to the first join has the same offset in sql and in result. The position that fromOfFirstJoin returns can therefore still be used for the insertion into result. At the end of the text, skipSpaces stops at the size, and wordAt then compares against an empty view and returns false, so a statement that ends in "left" is harmless.

I leave quoted text in the counting loop as it is. That loop does not follow quotes, so a literal that contains one of the new spellings counts as a join, just as a literal with the plain spelling does today. Changing this would be a separate decision about literals, not about spellings. For the date call, widening the existing pattern with optional white space is enough, and the replacement text stays Date().

Tests should pin the two-join example above with its exact result, the same statement with a line break between "left" and "join", and a mixed-case "Left Outer Join". A sub-select whose first join uses "outer" would show that the "(" still goes after the inner "from". A statement with side_left before a plain join and one real left join should come back unchanged, and "GetDate ( )" should become "Date()". The existing expectations for plain spellings should hold without adjustment, since a properly separated "left join" is matched at the same position as before.

@@ -19,11 +19,35 @@
     return (i == 0 || !isWordChar(text.at(i - 1))) && (end >= text.size() || !isWordChar(text.at(end)));
 }
 
+// The first position at or after i that holds no white space; the size of the
+// text when only white space is left.
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Whether a left join starts at i: the words "left join" or "left outer join",
+// ignoring case, with any run of white space (line breaks too) between them.
+// Whole words only, so "side_left join" is a plain join of a table "side_left".
+bool leftJoinAt(const QString &text, qsizetype i)
+{
+    const QLatin1String left("left");
+    const QLatin1String outer("outer");
+    if (!wordAt(text, i, left))
+        return false;
+    qsizetype next = skipSpaces(text, i + left.size());
+    if (wordAt(text, next, outer))
+        next = skipSpaces(text, next + outer.size());
+    return wordAt(text, next, QLatin1String("join"));
+}
+
 // The position just after the "from" that owns the first left join: the last
 // "from" before it at the same parenthesis depth, so that a join inside a
 // sub-select ("Select … From ( Select … from T left join …") is nested
 // inside that sub-select. Quoted literals are skipped. -1 when there is none.
-qsizetype fromOfFirstJoin(const QString &sql, QLatin1String leftJoin)
+qsizetype fromOfFirstJoin(const QString &sql)
 {
     std::map<int, qsizetype> lastFrom;
     int depth = 0;
@@ -41,7 +65,7 @@
             --depth;
         } else if (wordAt(sql, i, QLatin1String("from"))) {
             lastFrom[depth] = i + 4;
-        } else if (QStringView(sql).mid(i, leftJoin.size()).compare(leftJoin, Qt::CaseInsensitive) == 0) {
+        } else if (leftJoinAt(sql, i)) {
             const auto found = lastFrom.find(depth);
             return found == lastFrom.end() ? -1 : found->second;
         }
@@ -53,12 +77,12 @@
 
 QString TranToAccessSQL(const QString &sql)
 {
-    static const QLatin1String leftJoin("left join");
     QString result;
     result.reserve(sql.size() + 16);
     int joins = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (QStringView(sql).mid(i, leftJoin.size()).compare(leftJoin, Qt::CaseInsensitive) == 0) {
+        // The join itself is copied as it is written, "outer" included.
+        if (leftJoinAt(sql, i)) {
             ++joins;
             if (joins >= 2)
                 result += QLatin1Char(')');
@@ -68,7 +92,7 @@
     if (joins >= 2) {
         // The inserted ")" all stand after the first join, so its "from"
         // has the same position in the result as in the statement.
-        qsizetype from = fromOfFirstJoin(sql, leftJoin);
+        qsizetype from = fromOfFirstJoin(sql);
         if (from < 0) {
             from = result.indexOf(QLatin1String("from"), 0, Qt::CaseInsensitive);
             if (from >= 0)
@@ -77,7 +101,9 @@
         if (from >= 0)
             result.insert(from, QString(joins - 1, QLatin1Char('(')));
     }
-    static const QRegularExpression getDate(QStringLiteral("GetDate\\(\\)"), QRegularExpression::CaseInsensitiveOption);
+    // White space may stand before and between the parentheses: "GetDate ( )".
+    static const QRegularExpression getDate(QStringLiteral("GetDate\\s*\\(\\s*\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     result.replace(getDate, QStringLiteral("Date()"));
     return result;
 }
